The tests in file_rules_test.cpp that run for every program promise more than they check. The header says that the input's bytes never change, but the dangling output link and full disk tests do not verify it. It also says that a progress file naming the input in another spelling is refused, and no test tries one. A program that blocked on a FIFO progress file would hang the suite instead of failing. Please close these gaps, try inputs that are links to a FIFO or to nothing, and stop a test whose input could not be made.

The comment at the top of the file is the contract for these tests, so I compare it with what the tests do. Its last sentence says that the input's bytes never change. ProgressFileNamingInputOrOutputIsRefused, UnwritableProgressFileEndsWithItsCode and ExistingOutputIsRefusedOrReplacedWhole each read the input into original and compare it later. DanglingOutputLinkIsNeverWrittenThrough and FullDiskLeavesNoOutputAndNamesTheCause write an input too, but neither keeps a copy of it, so a program that damaged its input on those paths would go unnoticed there.

The cause is that every test repeats its own set-up: a Rules_env, a reference to its folder, the input path, the call of write_rules_input and, where somebody thought of it, the copy in original. A rule that holds for all the tests should not depend on each test remembering it. I therefore give FileRules a body: it owns the environment and the input path in, and it records the path and bytes of each input that it makes. Its TearDown compares them, and gtest also calls TearDown after a fatal failure in the test body.

The smaller alternative is to add the two missing comparisons to the two tests. That closes today's gap, but the next test can open it again. A check in the destructor of Rules_env would also be possible, but Rules_env does not know which file is the input, and TearDown is the usual gtest place for such a check. I compare with EXPECT_TRUE on the equality and print only the path, because a failed EXPECT_EQ on two binary files fills the report with bytes nobody can read.

The set-up has a second weakness. write_rules_input uses ASSERT_TRUE internally, and a fatal assertion in a helper only returns from that helper. Under the present lines, if the model file for morvelt cannot be written, the test records a failure and still runs the program on a missing or partial input, so a misleading exit code failure follows. With ASSERT_NO_FATAL_FAILURE around the set-up, the test stops at the real cause. make_input also refuses an empty file, since comparing an empty input with itself at the end would prove very little.

The FIFO part of the progress-file test has a flaw of logic. It takes the time, calls run_program, and then expects less than 30 seconds to have passed. run_program is given no limit, so if a program opened fifo.log and waited for a reader, the call would probably never return and EXPECT_LT would never be evaluated. The check can only catch a run that is slow but finishes, while the comment above it is about a run that waits.

For the input tests, the file already has a helper with a limit, run_rules_program_within, which starts the process, waits 30000 milliseconds, sends SIGTERM and later SIGKILL. The shared program_runner.h declares run_program_within with the same purpose and a limit in seconds. I use the shared function for both kinds of FIFO and drop the local one. The limit for a healthy run stays at 30 seconds. The one difference is for a run that has already failed: it gets two seconds after SIGTERM instead of ten before SIGKILL, which changes no verdict.

I wrap that call in run_that_never_waits, which itself expects the run to have ended and names the file it waited on. Take a program that blocks on opening fifo.log. Under the present lines the suite stands still until somebody kills it. Under the new lines the run is ended after 30 seconds, and the test fails with "the run waited on its progress file". With that, neither the clock nor the signal names are needed here, so the chrono and csignal includes go and memory comes in for the unique_ptr.

The other unchecked promise is about spelling. The progress names tried today are the input's own path, a hard link, a symbolic link, the output's own path and a link to the output. None of them spells the same path differently. A program that compared strings and then looked only at links would pass. platform.h describes plat_same_file as comparing device and inode, or, when neither file exists, the name within the same directory. The programs probably rely on it, so other spellings should be refused as well.

I put the spellings into a test of their own, because there the input and the output vary as well as the log. For danisk, one case gives in.sea as the input and inst/../in.sea in the same scratch folder as the progress file. The folder inst exists because Rules_env builds the installation there, so the path resolves. The present lines never start such a run. The new test expects p.conflict_code, the line "Progress file must not be the input or the output file.", unchanged input bytes and no output.

The reverse direction matters too: the input or output may carry the odd spelling while the log has the plain one. The input can also be given as a symbolic link while the log names its target. I place that link in a folder links under the program's usual input name, so that the extension stays what the program expects. A link with another ending might be rejected for its name before the progress file is looked at, and the test would then pin down the wrong thing.

For refused inputs I add two kinds. A link to a FIFO must be reported as the FIFO it leads to, just as the present device case reaches /dev/null through a link and expects the device reason. A link to nothing must be reported as missing, and platform.h says that its input check counts such a link as missing. For vinscar with link_to_nothing, the expected line is therefore "Input file ", the path, " cannot be read: No such file or directory".

In the same test I also record what kind of node stands at the input path before the run and compare it afterwards. There are no bytes to compare for a FIFO, a directory or a link, but a refusal should still leave them in place. symlink_status suits this because it does not follow the link and returns not_found for a missing path without throwing. For the link to nothing I also check that its target has not been created.

The unreadable case needs some care. Its input gets mode 0, so a plain comparison at the end would fail for lack of permission and not for changed bytes. TearDown therefore sets the mode to 0600 before it reads the file. That is harmless for the other inputs, because the scratch folder goes away when the fixture is destroyed straight afterwards. The comparison runs before that, while env still holds the folder.

The scratch folders keep their names, since start builds them from the same parts, for example rules_full_ followed by the program's name. Scoped_env full remains a local of its test, so it is restored before TearDown runs and before env restores the rest. The alias test keeps its comparison inside the loop, because there it tells which progress name did the damage. The comparisons at the end of the other two tests move into TearDown, so no check is lost.

@@ -9,15 +9,15 @@
 // system's reason on standard error; an existing output is refused before
 // the conversion, or replaced whole where the program replaces outputs; an
 // output on a full file system leaves nothing and names the cause. The
-// input's bytes never change.
+// input's bytes never change: the fixture FileRules compares them at the
+// end of each of its tests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -183,37 +183,80 @@
     return missing;
 }
 
-// A run that must end by itself: one still going after the limit is ended
-// (its trap ends what it started) and *in_time is false.
-Program_run run_rules_program_within(const Rules_program &p, const std::vector<std::string> &words,
-                                     const Scratch_dir &dir, bool *in_time)
-{
-    const int pid = start_program(p.name, words, dir);
-    int code = 0;
-    *in_time = plat_wait_process_for(pid, 30000, &code) == 0;
-    if (*in_time) {
-        Program_run run;
-        run.exit_code = code;
-        run.out = read_file(dir.file(".stdout"));
-        run.err = read_file(dir.file(".stderr"));
+// What the tests of every program share: the environment with its scratch
+// folder, the program's input and the runs on it. However a test ends, each
+// input it made must still hold the bytes it was made with.
+class FileRules : public ::testing::TestWithParam<Rules_program> {
+protected:
+    // Sets up the environment, its scratch folder named after the rule and
+    // the program, and points in at the input's usual path there. No file
+    // is made at it.
+    void start(const std::string &rule)
+    {
+        env = std::make_unique<Rules_env>("rules_" + rule + "_" + GetParam().name);
+        in = env->dir.file(GetParam().input_name);
+    }
+
+    // Makes the program's input at in and keeps its bytes for the end.
+    void make_input()
+    {
+        ASSERT_NO_FATAL_FAILURE(write_rules_input(GetParam(), in));
+        const std::string bytes = read_file(in);
+        ASSERT_FALSE(bytes.empty()) << in;
+        made.push_back({in, bytes});
+    }
+
+    void start_with_input(const std::string &rule)
+    {
+        start(rule);
+        make_input();
+    }
+
+    // The program's run from in to out with the progress file log.
+    Program_run run_on_input(const std::string &out, const std::string &log) const
+    {
+        return run_program(GetParam().name, rules_words(GetParam(), in, out, log), env->dir);
+    }
+
+    // The same where a file could hold the run (waited_on says which one): a
+    // run still going after 30 seconds is ended and fails the test.
+    Program_run run_that_never_waits(const std::string &out, const std::string &log, const char *waited_on) const
+    {
+        bool ended = false;
+        Program_run run =
+            run_program_within(GetParam().name, rules_words(GetParam(), in, out, log), env->dir, 30, &ended);
+        EXPECT_TRUE(ended) << "the run waited on its " << waited_on;
         return run;
     }
-    plat_signal_process(pid, SIGTERM);
-    if (plat_wait_process_for(pid, 10000, &code) != 0) plat_signal_process(pid, SIGKILL);
-    return finish_program(pid, dir);
-}
-
-class FileRules : public ::testing::TestWithParam<Rules_program> {};
+
+    void TearDown() override
+    {
+        for (const Made_input &m : made) {
+            // A test may have taken away the right to read it.
+            chmod(m.path.c_str(), 0600);
+            EXPECT_TRUE(read_file(m.path) == m.bytes) << m.path << " no longer holds the bytes it was made with";
+        }
+    }
+
+    std::unique_ptr<Rules_env> env;
+    std::string in;   // the input of the next run
+
+private:
+    struct Made_input {
+        std::string path;
+        std::string bytes;
+    };
+    std::vector<Made_input> made;
+};
 
 }  // namespace
 
 TEST_P(FileRules, ProgressFileNamingInputOrOutputIsRefused)
 {
     const Rules_program &p = GetParam();
-    Rules_env env(std::string("rules_alias_") + p.name);
-    const Scratch_dir &dir = env.dir;
-    const std::string in = dir.file(p.input_name), out = dir.file(p.output_name);
-    write_rules_input(p, in);
+    ASSERT_NO_FATAL_FAILURE(start_with_input("alias"));
+    const Scratch_dir &dir = env->dir;
+    const std::string out = dir.file(p.output_name);
     const std::string original = read_file(in);
     std::filesystem::create_hard_link(in, dir.file("hard.link"));
     std::filesystem::create_symlink(in, dir.file("soft.link"));
@@ -221,7 +264,7 @@
     std::filesystem::create_symlink(out, dir.file("to_output.link"));
     const std::string logs[] = {in, dir.file("hard.link"), dir.file("soft.link"), out, dir.file("to_output.link")};
     for (const std::string &log : logs) {
-        Program_run run = run_program(p.name, rules_words(p, in, out, log), dir);
+        Program_run run = run_on_input(out, log);
         EXPECT_EQ(run.exit_code, p.conflict_code) << log << "\n" << run.out << run.err;
         // No progress file holds the reason: it is on standard error.
         EXPECT_TRUE(contains(run.err, "Progress file must not be the input or the output file.\n")) << run.err;
@@ -231,23 +274,59 @@
     EXPECT_TRUE(rules_temporaries(dir.path).empty());
 }
 
+// The names need not be spelled alike, whichever of them is the odd one: a
+// path that goes another way, or a link given as the input itself, still
+// leads to the same file.
+TEST_P(FileRules, ProgressFileNamingInputOrOutputInAnotherSpellingIsRefused)
+{
+    const Rules_program &p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_with_input("spelling"));
+    const Scratch_dir &dir = env->dir;
+    const std::string plain_in = in, plain_out = dir.file(p.output_name);
+    const std::string original = read_file(plain_in);
+    // The scratch folder itself, and by way of the installation's folder in it.
+    const std::string dotted = dir.file("./"), around = dir.file("inst/../");
+    // The link keeps the input's name, and with it the extension.
+    std::filesystem::create_directory(dir.file("links"));
+    const std::string linked_in = dir.file("links/") + p.input_name;
+    std::filesystem::create_symlink(plain_in, linked_in);
+    const struct Case {
+        std::string in;
+        std::string out;
+        std::string log;
+    } cases[] = {
+        {plain_in, plain_out, dotted + p.input_name},
+        {plain_in, plain_out, around + p.input_name},
+        {around + p.input_name, plain_out, plain_in},
+        {linked_in, plain_out, plain_in},
+        {plain_in, plain_out, dotted + p.output_name},
+        {plain_in, plain_out, around + p.output_name},
+        {plain_in, around + p.output_name, plain_out},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.in + " to " + c.out + " with progress file " + c.log);
+        in = c.in;
+        const Program_run run = run_on_input(c.out, c.log);
+        EXPECT_EQ(run.exit_code, p.conflict_code) << run.out << run.err;
+        EXPECT_TRUE(contains(run.err, "Progress file must not be the input or the output file.\n")) << run.err;
+        EXPECT_EQ(read_file(plain_in), original);
+        EXPECT_FALSE(plat_path_exists(plain_out.c_str()));
+    }
+    EXPECT_TRUE(rules_temporaries(dir.path).empty());
+}
+
 TEST_P(FileRules, UnwritableProgressFileEndsWithItsCode)
 {
     const Rules_program &p = GetParam();
-    Rules_env env(std::string("rules_progress_") + p.name);
-    const Scratch_dir &dir = env.dir;
-    const std::string in = dir.file(p.input_name);
-    write_rules_input(p, in);
-    const std::string original = read_file(in);
+    ASSERT_NO_FATAL_FAILURE(start_with_input("progress"));
+    const Scratch_dir &dir = env->dir;
 
     // A FIFO is refused at once: the run neither waits for a reader nor
     // writes into one.
     ASSERT_EQ(mkfifo(dir.file("fifo.log").c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
     const std::string first = dir.file(std::string("a_") + p.output_name);
-    Program_run run = run_program(p.name, rules_words(p, in, first, dir.file("fifo.log")), dir);
+    Program_run run = run_that_never_waits(first, dir.file("fifo.log"), "progress file");
     EXPECT_EQ(run.exit_code, p.progress_code) << run.out << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(plat_path_exists(first.c_str()));
 
 #ifndef NDEBUG
@@ -258,7 +337,7 @@
     const std::string log = dir.file("full.log");
     Scoped_env full("KS_PLAT_NO_SPACE_IF", log.c_str());
     const std::string second = dir.file(std::string("b_") + p.output_name);
-    run = run_program(p.name, rules_words(p, in, second, log), dir);
+    run = run_on_input(second, log);
     EXPECT_EQ(run.exit_code, p.progress_code) << run.out << run.err;
     // That is the run's last word, not a reason said to be in the file.
     EXPECT_EQ(rules_last_line(run.err), "Error writing progress file " + log + ": No space left on device")
@@ -268,14 +347,13 @@
     EXPECT_FALSE(plat_path_exists(second.c_str()));
     EXPECT_TRUE(rules_temporaries(dir.path).empty());
 #endif
-    EXPECT_EQ(read_file(in), original);
 }
 
 TEST_P(FileRules, UnreadableInputIsRefusedAtOnceWithItsReason)
 {
     const Rules_program &p = GetParam();
-    Rules_env env(std::string("rules_input_") + p.name);
-    const Scratch_dir &dir = env.dir;
+    start("input");
+    const Scratch_dir &dir = env->dir;
     struct Case {
         const char *kind;
         const char *reason;
@@ -283,28 +361,37 @@
     std::vector<Case> cases = {{"fifo", "a FIFO, not a regular file"},
                                {"directory", "a directory, not a regular file"},
                                {"device", "a device, not a regular file"},
-                               {"missing", "No such file or directory"}};
+                               {"missing", "No such file or directory"},
+                               // A link is what it leads to.
+                               {"link_to_fifo", "a FIFO, not a regular file"},
+                               {"link_to_nothing", "No such file or directory"}};
     // The system lets its superuser read any file.
     if (geteuid() != 0) cases.push_back({"unreadable", "Permission denied"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string folder = dir.file(c.kind);
         std::filesystem::create_directory(folder);
-        const std::string in = folder + "/" + p.input_name, out = folder + "/" + p.output_name;
+        in = folder + "/" + p.input_name;
+        const std::string out = folder + "/" + p.output_name, nothing = folder + "/nothing";
         const std::string kind = c.kind;
         if (kind == "fifo") {
             ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
         }
         if (kind == "directory") std::filesystem::create_directory(in);
         if (kind == "device") std::filesystem::create_symlink("/dev/null", in);
+        if (kind == "link_to_fifo") {
+            const std::string node = folder + "/node";
+            ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+            std::filesystem::create_symlink(node, in);
+        }
+        if (kind == "link_to_nothing") std::filesystem::create_symlink(nothing, in);
         if (kind == "unreadable") {
-            write_rules_input(p, in);
+            ASSERT_NO_FATAL_FAILURE(make_input());
             chmod(in.c_str(), 0);
         }
+        const std::filesystem::file_type standing = std::filesystem::symlink_status(in).type();
         const std::string log = folder + "/p.log";
-        bool in_time = false;
-        const Program_run run = run_rules_program_within(p, rules_words(p, in, out, log), dir, &in_time);
-        EXPECT_TRUE(in_time) << "the run waited on its input";
+        const Program_run run = run_that_never_waits(out, log, "input");
         const int code = kind == "directory" ? p.directory_code : p.input_code;
         EXPECT_EQ(run.exit_code, code) << run.out << run.err;
         // The line names the file and why it cannot be read.
@@ -320,19 +407,21 @@
         EXPECT_TRUE(contains(read_file(log), with_path(p.own_log_line, in))) << read_file(log);
         EXPECT_FALSE(plat_path_exists(out.c_str()));
         EXPECT_TRUE(rules_temporaries(folder).empty());
+        // What stood at the input's path stands there still, and a link to
+        // nothing has not been given a file.
+        EXPECT_TRUE(std::filesystem::symlink_status(in).type() == standing);
+        EXPECT_FALSE(plat_name_exists(nothing.c_str()));
     }
 }
 
 TEST_P(FileRules, ExistingOutputIsRefusedOrReplacedWhole)
 {
     const Rules_program &p = GetParam();
-    Rules_env env(std::string("rules_exists_") + p.name);
-    const Scratch_dir &dir = env.dir;
-    const std::string in = dir.file(p.input_name), out = dir.file(p.output_name);
-    write_rules_input(p, in);
-    const std::string original = read_file(in);
+    ASSERT_NO_FATAL_FAILURE(start_with_input("exists"));
+    const Scratch_dir &dir = env->dir;
+    const std::string out = dir.file(p.output_name);
     write_file(out, "someone else's file");
-    Program_run run = run_program(p.name, rules_words(p, in, out, dir.file("p.log")), dir);
+    Program_run run = run_on_input(out, dir.file("p.log"));
     const std::string log = read_file(dir.file("p.log"));
     if (p.exists_code >= 0) {
         EXPECT_EQ(run.exit_code, p.exists_code) << run.out << log;
@@ -342,12 +431,11 @@
     } else {
         // Replaced as a run on a free name writes it.
         const std::string fresh = dir.file(std::string("fresh_") + p.output_name);
-        Program_run free_run = run_program(p.name, rules_words(p, in, fresh, dir.file("f.log")), dir);
+        Program_run free_run = run_on_input(fresh, dir.file("f.log"));
         EXPECT_EQ(run.exit_code, free_run.exit_code) << run.out << log;
         EXPECT_EQ(read_file(out).substr(0, 8), read_file(fresh).substr(0, 8));
         EXPECT_EQ(read_file(out).size(), read_file(fresh).size());
     }
-    EXPECT_EQ(read_file(in), original);
     EXPECT_TRUE(rules_temporaries(dir.path).empty());
 }
 
@@ -357,12 +445,11 @@
 TEST_P(FileRules, DanglingOutputLinkIsNeverWrittenThrough)
 {
     const Rules_program &p = GetParam();
-    Rules_env env(std::string("rules_dangling_") + p.name);
-    const Scratch_dir &dir = env.dir;
-    const std::string in = dir.file(p.input_name), out = dir.file(p.output_name), target = dir.file("target");
-    write_rules_input(p, in);
+    ASSERT_NO_FATAL_FAILURE(start_with_input("dangling"));
+    const Scratch_dir &dir = env->dir;
+    const std::string out = dir.file(p.output_name), target = dir.file("target");
     std::filesystem::create_symlink(target, out);
-    Program_run run = run_program(p.name, rules_words(p, in, out, dir.file("p.log")), dir);
+    Program_run run = run_on_input(out, dir.file("p.log"));
     const std::string log = read_file(dir.file("p.log"));
     EXPECT_FALSE(std::filesystem::exists(target));
     if (p.exists_code >= 0) {
@@ -381,15 +468,13 @@
 TEST_P(FileRules, FullDiskLeavesNoOutputAndNamesTheCause)
 {
     const Rules_program &p = GetParam();
-    Rules_env env(std::string("rules_full_") + p.name);
-    const Scratch_dir &dir = env.dir;
-    const std::string in = dir.file(p.input_name);
-    write_rules_input(p, in);
+    ASSERT_NO_FATAL_FAILURE(start_with_input("full"));
+    const Scratch_dir &dir = env->dir;
     const std::string folder = dir.file("full");
     std::filesystem::create_directory(folder);
     const std::string out = folder + "/" + p.output_name;
     Scoped_env full("KS_PLAT_NO_SPACE_IF", (folder + "/").c_str());
-    Program_run run = run_program(p.name, rules_words(p, in, out, dir.file("p.log")), dir);
+    Program_run run = run_on_input(out, dir.file("p.log"));
     EXPECT_EQ(run.exit_code, p.full_code) << run.out << run.err;
     const std::string log = read_file(dir.file("p.log"));
     EXPECT_TRUE(contains(log + run.out + run.err, "No space left on device")) << log << run.out << run.err;
